The snake tests pin down the ends of the body but leave much between them open. The curve is compared with the body at its two outer points only. Nothing checks the layout of a body of scale other than 1, of one reset after its head animation has moved on, or of one whose head has no "body" node while the snake moves. Two snakes sharing a head skeleton are untested, and so is where the drawn strip runs. Please cover these cases. A body that drifts from its head or its curve is a visible fault, and today it could pass.

The tests for a fresh snake check the curve through `numPoints()`, its control points 0 and 9, and its length. Those two control points are the extensions beyond the body. The eight points between them, which are supposed to coincide with the atoms, are not compared with anything. For the snake of length 1000, the present lines expect control point 0 near x = 142.857, control point 9 near x = -1142.857 and a length near 1000. Two neighbouring inner points could each be off by 50 along the line without moving either of those outer points.

The same weakness matters more once the body moves. In the frame loop of `TheHeadEndFollowsTheBodyNodeAndTheTailStays`, atoms 0 and 7 are checked after every `advance`, but the curve is not. The curve is what the body is drawn along, so a curve that stays where the last reset put it would leave the atoms correct and the picture wrong. I want the curve compared with the atoms in that loop as well, at every frame.

I therefore add a fixture helper, `expectCurveThroughAtoms`, which requires ten control points and then compares control point `i + 1` with atom `i`. The offset of one comes from the extension at the head end. I keep the two outer control points out of the helper. Their values are known for the fresh straight body, where the existing lines state them, and I do not want to claim a rule for extending a bent curve that I have only inferred.

The second helper, `expectAtRestBetween`, takes the two ends a body should have. It expects atom `i` at the fraction `i / 7` of the way between them, with `previousPosition` equal to `position`. Three of the new cases need exactly this, so writing the loop three times would only invite differences. I leave the loop of the fresh-snake test alone, because it demands y and z of exactly 0 and a shared helper with a tolerance would weaken that.

`SnakeBody` states that its length is not scaled, yet nothing in the fresh-snake test can show it, since that snake has scale 1. A snake of length 700 and scale 2 separates the two readings. Its atoms should lie 100 apart, with atom 1 at x = -100 and atom 7 at x = -700. A scaled layout would put atom 7 at x = -1400. I leave the widths out of this case, because how the scale acts on them still has to be checked in the drawing code.

For a reset in the middle of an animation I use the sliding head, whose "body" node moves 100 per second. I set the time to 1.5 and advance by 0.5, so the clock stands at 2 and the node at 200. With the snake at (50, 20, -10), the head end belongs at x = 250 and the tail at x = -650. The span is then 900 instead of 700, so neighbouring atoms are about 128.571 apart and atom 3 lies near x = -135.714.

I go through `advance` there on purpose instead of calling `resetBody` straight after `setTime`. The head skeleton is a shared asset that has to be posed before its nodes are read. `resetBody` probably poses it itself, but the order of those steps is not what this case is about. After an `advance` the pose belongs to the current time either way, which the existing frame loop already relies on when it compares atom 0 with `100.0f * snake.time()`.

The default head has no "body" node, and `headAnchor` promises the position alone in that case. I raise the snake by 2 per frame for 30 frames and expect both the anchor and atom 0 at the position each time. Moving across the body's direction also bends it, so the curve comparison covers a shape that is no longer straight. While the snake moves I say nothing about atom 7. Whether the tail's pin follows a change of position during an update is a separate question, so I check the tail only after `resetBody`, where it belongs at (-700, 60, 0).

In the frame loop I also compare `headAnchor()` itself with the expected point, at the same tolerance of 1e-2 that atom 0 has. If atom 0 ever goes astray, this tells me whether the anchor was computed wrongly or the pin failed to hold the atom to it. Comparing the atom with the anchor alone would be weaker, because both could then be wrong together.

Sharing is the case most likely to break quietly. One skeleton serves every snake with the same head name, so the pose left by one snake must not leak into another. I give two snakes the sliding head and start the second one 0.533 seconds ahead. I then advance both in turn and only afterwards check each head end against its own clock. In the first frame the first snake's node belongs at 3.3 and the second's at 56.6, so a leaked pose misses by about 53, far beyond the tolerance.

The second snake jumps ahead by more than 50 units before the loop starts, so I reset its body after that jump. Without the reset, the first checked frame would also measure how the rope copes with a sudden pull, which is not the subject. Ten frames of 0.033 keep both clocks below one second, so the bodies are stretched no further than in the existing sliding test, and I can keep its tolerance of 1e-2.

For the drawing, the present lines check the strip's widths at both ends, its depth and its texture coordinates, but not its x positions. A strip shifted by 300 along x would satisfy them. With ten pieces per segment and two vertices per point, atom `i` belongs at vertex pair `10 * i`. I compare the middle of that pair with the atom. For atom 3 this is pair 30, near x = -28.57. I allow 1 unit along x, the same slack that the curve's length has, and 0.5 in y.

Finally, this file uses `std::fabs` while its own standard includes are only `<string>` and `<vector>`, so it depends on another header to bring in the declaration. Since I am extending the strip checks right beside those calls, I include `<cmath>` directly. The opening comment gains the shared head skeleton, because that is a new subject for the file. Every existing expectation stays as it is, and the new cases use only the public interface of `Snake` and `SnakeBody`.

@@ -1,9 +1,11 @@
 // The snake: the body laid out from the head to the tail, the head end
 // following the posed head's node "body" while the tail stays, the head
-// animation's clock, and drawing with and without a camera.
+// animation's clock, snakes sharing one head skeleton, and drawing with and
+// without a camera.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
                     "  ( translationX: ( frames: [ ( time: 0 value: 0 ) ( time: 10 value: 1000 ) ] ) ) ) ) ] ) )");
     }
     static Vector3D atom(Snake& snake, unsigned i) { return snake.body().structure().atom(i)->position; }
+    // Every atom at rest, evenly spaced from `head` to `tail`.
+    static void expectAtRestBetween(Snake& snake, const Vector3D& head, const Vector3D& tail) {
+        for (unsigned i = 0; i < 8; ++i) {
+            Vector3D along = tail - head;
+            along *= i / 7.0f;
+            EXPECT_NEAR(distance(atom(snake, i), head + along), 0.0f, 1e-2f) << i;
+            EXPECT_EQ(snake.body().structure().atom(i)->previousPosition, atom(snake, i)) << i;
+        }
+    }
+    // The curve's control points between its two outer ones are the atoms.
+    static void expectCurveThroughAtoms(Snake& snake) {
+        const math::CatmullRomSpline3D& curve = snake.body().curve();
+        ASSERT_EQ(curve.numPoints(), 10u);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_NEAR(distance(curve.controlPoint(i + 1), atom(snake, i)), 0.0f, 1e-3f) << i;
+    }
 };
 
 TEST_F(SnakeTest, AFreshSnakeLiesInAStraightLineBehindItsHead) {
@@ -47,6 +65,15 @@
     EXPECT_NEAR(curve.controlPoint(0).x, 1000.0f / 7, 1e-3f);
     EXPECT_NEAR(curve.controlPoint(9).x, -1000.0f - 1000.0f / 7, 1e-3f);
     EXPECT_NEAR(curve.length(), 1000.0f, 1.0f);
+    expectCurveThroughAtoms(snake);
+}
+
+TEST_F(SnakeTest, TheScaleLeavesTheLengthOfTheBodyAlone) {
+    Snake snake(700.0f, 100.0f, 40.0f, 2.0f);
+    EXPECT_FLOAT_EQ(snake.scale(), 2.0f);
+    EXPECT_FLOAT_EQ(snake.body().length(), 700.0f);
+    expectAtRestBetween(snake, Vector3D(0, 0, 0), Vector3D(-700, 0, 0));
+    EXPECT_NEAR(snake.body().curve().length(), 700.0f, 1.0f);
 }
 
 TEST_F(SnakeTest, TheHeadEndFollowsTheBodyNodeAndTheTailStays) {
@@ -61,9 +88,37 @@
         const float node = 100.0f * snake.time();
         EXPECT_NEAR(distance(atom(snake, 0), Vector3D(50 + node, 20, -10)), 0.0f, 1e-2f) << frame;
         EXPECT_NEAR(distance(atom(snake, 7), Vector3D(-650, 20, -10)), 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(distance(snake.body().headAnchor(), Vector3D(50 + node, 20, -10)), 0.0f, 1e-2f) << frame;
+        expectCurveThroughAtoms(snake);
     }
     // The atoms between stay near the line and within the rope's reach.
     for (unsigned i = 1; i < 8; ++i) EXPECT_LT(distance(atom(snake, i), atom(snake, i - 1)), 150.0f) << i;
+}
+
+TEST_F(SnakeTest, ResettingTheBodyLaysItOutFromWhereTheNodeIsNow) {
+    Snake snake(700.0f, 100.0f, 40.0f, 1.0f);
+    snake.setPosition(Vector3D(50, 20, -10));
+    snake.setHead(Symbol(u"snakeSliding"));
+    snake.setTime(1.5f);
+    snake.advance(0.5f);
+    snake.body().resetBody();
+    // The node has slid 200; the tail is measured from the position alone.
+    expectAtRestBetween(snake, Vector3D(250, 20, -10), Vector3D(-650, 20, -10));
+    expectCurveThroughAtoms(snake);
+}
+
+TEST_F(SnakeTest, AHeadWithoutABodyNodeHoldsTheBodyAtThePosition) {
+    Snake snake(700.0f, 100.0f, 40.0f, 1.0f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const Vector3D position(0, 2.0f * frame, 0);
+        snake.setPosition(position);
+        snake.advance(0.033f);
+        EXPECT_NEAR(distance(snake.body().headAnchor(), position), 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(distance(atom(snake, 0), position), 0.0f, 1e-2f) << frame;
+        expectCurveThroughAtoms(snake);
+    }
+    snake.body().resetBody();
+    expectAtRestBetween(snake, Vector3D(0, 60, 0), Vector3D(-700, 60, 0));
 }
 
 TEST_F(SnakeTest, ANewHeadRestartsItsAnimationAndTheSameOneKeepsIt) {
@@ -75,6 +130,24 @@
     EXPECT_FLOAT_EQ(snake.time(), 0.0f);
     snake.setTime(2.0f);
     EXPECT_FLOAT_EQ(snake.time(), 2.0f);
+}
+
+TEST_F(SnakeTest, SnakesSharingAHeadEachFollowTheirOwnClock) {
+    Snake first(700.0f, 100.0f, 40.0f, 1.0f);
+    Snake second(700.0f, 100.0f, 40.0f, 1.0f);
+    first.setHead(Symbol(u"snakeSliding"));
+    second.setHead(Symbol(u"snakeSliding"));
+    second.setPosition(Vector3D(0, 300, 0));
+    second.setTime(0.5f);
+    second.advance(0.033f);
+    second.body().resetBody();
+    for (int frame = 1; frame <= 10; ++frame) {
+        first.advance(0.033f);
+        second.advance(0.033f);
+        EXPECT_NEAR(distance(atom(first, 0), Vector3D(100.0f * first.time(), 0, 0)), 0.0f, 1e-2f) << frame;
+        EXPECT_NEAR(distance(atom(second, 0), Vector3D(100.0f * second.time(), 300, 0)), 0.0f, 1e-2f) << frame;
+    }
+    EXPECT_NEAR(second.time() - first.time(), 0.533f, 1e-3f);
 }
 
 TEST_F(SnakeTest, DrawnWithACameraTheBodyStripLiesUnderTheHead) {
@@ -101,6 +174,12 @@
     }
     EXPECT_NEAR(std::fabs(strip[0].y - strip[1].y), 128.0f, 0.5f);
     EXPECT_NEAR(std::fabs(strip[strip.size() - 2].y - strip.back().y), 64.0f, 0.5f);
+    // The middle of the strip runs through the atoms, the head's end first.
+    for (unsigned i = 0; i < 8; ++i) {
+        const size_t at = 2 * 10 * i;
+        EXPECT_NEAR((strip[at].x + strip[at + 1].x) / 2, atom(snake, i).x, 1.0f) << i;
+        EXPECT_NEAR((strip[at].y + strip[at + 1].y) / 2, atom(snake, i).y, 0.5f) << i;
+    }
     // Then the head's picture at the snake's position.
     const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
     ASSERT_EQ(batches.size(), 1u);
